In the simulation comparison tables, the cells for places, difference, simulated band, simulated points and simulated value show a result with no explanation. To see what lies behind one, the reader has to compare columns by eye, and nothing there says whether a difference comes from an award becoming due or no longer being due. Give these cells tooltips in Portuguese. They should say how far the branch or indicator moves and, for the difference, either the change in award entitlement or the percentage on today's award. Cells with nothing to explain get no tooltip, and cell texts, values and colours stay unchanged.

The comparison table builds one row per branch and already uses a tooltip where a number alone says too little: the last cell shows how many indicators change band, and its tooltip joins the lines collected in quais. Two of its neighbours get no such help. The Lugares cell is built from a text, a value and kCentro, and the Diferença cell from a signed text, a value and kDireita. Neither passes a tooltip, so the pointer resting on them tells the reader nothing.

The table of one branch's band changes has the same gap. The indicator's name carries a tooltip, but the two CelulaFaixa cells and the four Numero cells do not. CelulaFaixa takes only the band, and Numero only the value, the format and the locale, so a caller has no way to attach a tooltip even if it wants to. That is the direct cause on this side: the information is in MudancaFaixa, but the two helpers give it no way through.

The Diferença cell is where this matters most. Premiacao() pays the total award when premioDevido is true and zero otherwise, so a difference can come from two quite different events. Either both sets pay the award and the amount moves, or the award itself becomes due or stops being due. A manager weighing a rulebook reads these as different facts, yet the signed amount looks the same in both cases.

I could add columns instead, such as a percentage or a points difference. I reject that because the columns and cells of these tables are matched by position, and the exports receive the same TabelaRanking, so a new column would change the shape of everything that reads it. A tooltip uses a field that CelulaRanking already has and leaves each text, value, colour and width as it is. What an export does with a tooltip still has to be checked, though the band-change cell already hands it one.

For the helpers, a defaulted last parameter on Numero and CelulaFaixa is enough. The cells for today keep calling them exactly as they do now and get an empty tooltip, while the simulated cells pass one. I put the tooltip on the simulated side only, because that is the cell the reader is questioning, and repeating the same sentence on both sides would add nothing.

Places and bands share a wording, so one small function can say "Sobe 2 lugares" or "Desce 1 faixa" from a signed number and the two noun forms. This works because both quantities point the same way: Lugares() is today's position minus the simulated one, so climbing is positive, and the bands are numbered from 1 for red to 4 for blue, so the simulated band minus today's is positive when the result improves. The caller has to exclude zero, since zero would otherwise read as a fall of 0.

Take a branch in position 5 today and 3 in the simulation. At present the Lugares cell holds the value 2 and no tooltip. It will keep that value and its text, and the tooltip will read "Sobe 2 lugares: da 5ª para a 3ª posição." A branch going from 3 to 4 gets "Desce 1 lugar: da 3ª para a 4ª posição.", which also exercises the singular. A branch that keeps its position gets an empty tooltip.

For bands, SemFaixa needs care. Its number is 0, so a plain subtraction from no band to green would claim a climb of 3 bands, although no band is not a step below red. It also stands for a row whose calculation stops before the indicator. I therefore leave the band tooltip empty when either side is SemFaixa; the two cells still show the names of what they hold. From red to green, by contrast, the tooltip says "Sobe 2 faixas."

For the difference, the entitlement comes first. When premioDevido differs between the two sets, the tooltip says that the award becomes due or ceases to be due and ties that to the simulated concept reaching or not reaching its blue limit. I word the negative case as not reaching the limit, and not as falling below it, because a row that stops has no concept at all, and the sentence must be true for that row too. A percentage would be misleading here: a lost award is always a fall of 100 percent, and a gained one has nothing to be divided by.

When the entitlement is the same, the percentage on today's award is useful. With 1000 today and 1100 simulated, both due, the cell keeps its value of 100, and the tooltip changes from empty to "+10,0 % sobre a premiação de hoje." in a Brazilian locale. If today's award is zero or less, there is no meaningful base, so no tooltip is given; this also covers a branch that is paid under neither set. A percentage that rounds to zero is left out as well.

Points and money use one function that formats the simulated figure minus today's through ComSinal, the helper that already writes the Diferença text. Points going from 7.5 to 10 give "+2,50 em relação a hoje.", and the money uses kReais so that the currency is named. The check for zero is made on the formatted text, so a gap smaller than the decimals shown yields no tooltip. The two rounded cells can then differ in the last digit without one, and I accept that over printing a change of zero.

The comment at the top of the file says that little is worked out beyond signs, plurals and a count, so it has to mention the distances as well. A test should pin the tooltips for a climb, a fall of exactly one place and an unchanged position; for an award gained, lost and merely changed; for a band change with SemFaixa on one side; and for equal points. It should also compare the cells' texts and values with today's, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables and sentences that present a ComparacaoSimulacao, formatting what it already
- * holds and working out little beyond signs, plurals and the count of unchanged branches. The
+ * holds and working out little beyond signs, plurals, the count of unchanged branches and, for
+ * the tooltips, how far the simulated figures lie from today's. The
  * small helpers make single cells, each pairing the text shown with the raw value behind it, and
  * the two table functions line those cells up under their columns in a TabelaRanking, the same
  * shape the ranking uses. The text functions share the money and sign helpers, so an amount reads
@@ -62,8 +63,8 @@
     return {std::move(texto), std::move(valor), cores, faixa, std::move(dica), alinhamento};
 }
 
-CelulaRanking Numero(double v, std::string_view formato, const QLocale& l) {
-    return Celula(FormatarNumero(v, formato, l), Valor(v), kDireita);
+CelulaRanking Numero(double v, std::string_view formato, const QLocale& l, QString dica = {}) {
+    return Celula(FormatarNumero(v, formato, l), Valor(v), kDireita, kCorBranca, SemFaixa, std::move(dica));
 }
 
 // A missing concept leaves text and value empty rather than showing 0, which would read as a real
@@ -102,11 +103,11 @@
 
 QString NomeIndicador(int i) { return Texto(kIndicadores[static_cast<size_t>(i)].nome); }
 
-CelulaRanking CelulaFaixa(int faixa) {
+CelulaRanking CelulaFaixa(int faixa, QString dica = {}) {
     // The value is the band's name too, so a reader that takes values instead of texts gets the
     // same word; the band's number travels in the cell's faixa.
     return Celula(NomeDaFaixa(faixa), Valor(NomeDaFaixa(faixa).toStdString()), kEsquerda,
-                  faixa != SemFaixa ? CorDaFaixa(faixa) : kCorBranca, faixa);
+                  faixa != SemFaixa ? CorDaFaixa(faixa) : kCorBranca, faixa, std::move(dica));
 }
 
 // "2 filiais ganham", "1 filial perde", "nenhuma filial perde"
@@ -116,6 +117,53 @@
     if (n == 0) return QStringLiteral("nenhuma filial ") + QString::fromUtf8(singular);
     return QStringLiteral("%1 %2 %3").arg(n).arg(n == 1 ? QStringLiteral("filial") : QStringLiteral("filiais"),
                                              QString::fromUtf8(n == 1 ? singular : plural));
+}
+
+// "Sobe 2 lugares", "Desce 1 faixa". A positive n is an improvement; the caller leaves zero out.
+QString Movimento(int n, const QString& singular, const QString& plural) {
+    const int passos = std::abs(n);
+    return QStringLiteral("%1 %2 %3").arg(n > 0 ? QStringLiteral("Sobe") : QStringLiteral("Desce"),
+                                          QString::number(passos), passos == 1 ? singular : plural);
+}
+
+// The places in words, with the positions they lie between; empty where the branch keeps its own.
+QString DicaLugares(const LinhaComparacao& r) {
+    const int n = r.Lugares();
+    if (n == 0) return {};
+    return QStringLiteral("%1: da %2ª para a %3ª posição.")
+        .arg(Movimento(n, QStringLiteral("lugar"), QStringLiteral("lugares")), QString::number(r.hoje.posicao),
+             QString::number(r.simulado.posicao));
+}
+
+// The bands are numbered from the worst up, so their difference counts the steps. SemFaixa is not
+// a step below red, and a change from or to it has no count.
+QString DicaFaixa(int hoje, int simulada) {
+    if (hoje == SemFaixa || simulada == SemFaixa || hoje == simulada) return {};
+    return Movimento(simulada - hoje, QStringLiteral("faixa"), QStringLiteral("faixas")) + QLatin1Char('.');
+}
+
+// "+2,50 em relação a hoje."; empty where the change shows as zero.
+QString DicaVariacao(double hoje, double simulado, std::string_view formato, const QLocale& l) {
+    const QString d = ComSinal(simulado - hoje, formato, l);
+    if (Zero(d)) return {};
+    return QStringLiteral("%1 em relação a hoje.").arg(d);
+}
+
+// Why the branch is paid more or less: an award that starts or stops being due comes first, since
+// a percentage says nothing of it; otherwise the change against today's award.
+QString DicaDiferenca(const LinhaComparacao& r, const QLocale& l) {
+    // "Não alcança" also holds for a row that stopped and has no concept.
+    if (r.simulado.premioDevido != r.hoje.premioDevido)
+        return r.simulado.premioDevido
+                   ? QStringLiteral("A premiação passa a ser devida: o conceito simulado alcança o limite azul do "
+                                    "conceito.")
+                   : QStringLiteral("A premiação deixa de ser devida: o conceito simulado não alcança o limite azul "
+                                    "do conceito.");
+    const double hoje = r.hoje.Premiacao();
+    if (hoje <= 0) return {};
+    const QString p = Percentual(r.Diferenca() / hoje * 100, l);
+    if (Zero(p)) return {};
+    return QStringLiteral("%1 sobre a premiação de hoje.").arg(p);
 }
 
 }  // namespace
@@ -154,12 +202,13 @@
             Celula(QString::fromStdString(r.filial), Valor(r.filial), kEsquerda),
             Celula(QString::number(r.hoje.posicao), Valor(r.hoje.posicao), kCentro),
             Celula(QString::number(r.simulado.posicao), Valor(r.simulado.posicao), kCentro),
-            Celula(Lugares(r.Lugares()), Valor(r.Lugares()), kCentro),
+            Celula(Lugares(r.Lugares()), Valor(r.Lugares()), kCentro, kCorBranca, SemFaixa, DicaLugares(r)),
             Conceito(r.hoje, l),
             Conceito(r.simulado, l),
             Premiacao(r.hoje, l),
             Premiacao(r.simulado, l),
-            Celula(ComSinal(diferenca, kFormatoMoeda, l), Valor(diferenca), kDireita),
+            Celula(ComSinal(diferenca, kFormatoMoeda, l), Valor(diferenca), kDireita, kCorBranca, SemFaixa,
+                   DicaDiferenca(r, l)),
             Celula(QString::number(r.mudancas.size()), Valor(static_cast<int>(r.mudancas.size())), kCentro, kCorBranca,
                    SemFaixa, quais.join(QLatin1Char('\n'))),
         });
@@ -185,11 +234,13 @@
             Celula(NomeIndicador(m.indicador), Valor(std::string(ind.nome)), kEsquerda, kCorBranca, SemFaixa,
                    Texto(ind.chave.empty() ? ind.campoCalculado : ind.chave)),
             CelulaFaixa(m.hoje.faixa),
-            CelulaFaixa(m.simulado.faixa),
+            // The simulated cells alone tell, in their tooltips, how far they lie from today's.
+            CelulaFaixa(m.simulado.faixa, DicaFaixa(m.hoje.faixa, m.simulado.faixa)),
             Numero(m.hoje.pontos, kFormatoMoeda, l),
-            Numero(m.simulado.pontos, kFormatoMoeda, l),
+            Numero(m.simulado.pontos, kFormatoMoeda, l,
+                   DicaVariacao(m.hoje.pontos, m.simulado.pontos, kFormatoMoeda, l)),
             Numero(m.hoje.valor, kFormatoMoeda, l),
-            Numero(m.simulado.valor, kFormatoMoeda, l),
+            Numero(m.simulado.valor, kFormatoMoeda, l, DicaVariacao(m.hoje.valor, m.simulado.valor, kReais, l)),
         });
     }
     return t;
